The element-wise and copying operations of CMatrix and CVector are mostly checked only for refusing operands that do not fit. Matrix add and copy, and vector add, copyFrom and copyRange, could accept good input and store wrong numbers unnoticed. Matrix setZero, matrix allocate to a new size, and vector subtract and scale have no check of their result either. Please cover the results of all these operations, including copies that fill only part of a vector. The refused vector calls should also be shown to leave a vector with non-zero contents unchanged.

The size mismatch test asks each operation for a refusal and looks at the bool. For matrix add and copy, and for vector add, copyFrom and copyRange, that is as far as the checks go. An add that returned true for operands that fit and then stored nothing would satisfy every one of them. The same holds for a copyRange that read from the wrong index. I want the accepted calls checked by value as well.

The refusals themselves have a smaller weakness. The vector v is created there as CVector(2), and the vectors offered to it, such as CVector(3) and CVector(1), are created the same way. New vectors start at zero, so a refused call that had already written some elements would write zeros over zeros. CVector is documented to change nothing when sizes do not fit, and nothing in that block tests this for v.

The refused add shows the difference. At present v holds 0 and 0, and the operand is CVector(1), which holds 0. If add summed the one element it has and then returned false, v would still be 0 and 0. With v starting as 7 and 8 and an operand holding 1, the same fault would leave 8 and 8. A comparison with 7 and 8 after the refusals then fails, as it should.

One comparison after the last refused copyRangeFromFloats covers setProduct, copyFrom, add, both copyRange calls and both float copies. A comparison after each call would name the culprit directly, but it would double the length of the block for a fault that is easy to narrow down. The later toFloat3 refusal depends only on v having two elements, so the new contents do not affect it. Every existing refusal stays. Only the contents of v and of the operand of add change, while their sizes remain 2 and 1.

Writing such vectors one component at a time would bury the numbers, and checking them one QCOMPARE at a time would be just as long. Matrices already have matrixOf and nearlyEqual for this. I therefore add a vectorOf that takes a list of values, and an overload of nearlyEqual for two CVector arguments. The overload compares the sizes first, because the loop indexes b with the size of a, and it uses the same default tolerance of 1e-9. Overload resolution is unambiguous, since the CVector constructor from int is explicit and neither class converts to the other.

For matrices, one new test works on two rows of three columns. A shape that is not square is deliberate, because swapped row and column counts can go unnoticed on a square matrix. Adding 10 to 60 in steps of ten to 1 to 6 gives 11, 22, 33 and 44, 55, 66. Subtracting the same matrix has to bring back 1 to 6. After that, copy has to give the operand's values, and setZero has to leave zeros in the same two by three shape.

The same test then asks allocate for another size. The call takes columns before rows, so allocate(3, 1) means one row of three, and the expected matrix is written that way. A successful call is documented to give zeroed elements. I fill the matrix with 1 to 4 in a two by two shape beforehand, so that stale values would show. I leave out asking for the size the matrix already has, because that is a separate promise about keeping contents and is not needed here.

The vector arithmetic test follows the same pattern. Starting from 1, 2, 3, adding 10, 20, 30 gives 11, 22, 33, subtracting 1, 2, 3 gives 10, 20, 30, and scaling by 0.5 gives 5, 10, 15. These values are exact in double, so the tolerance hides nothing of interest. The operands have the same length as the target. I do not test a longer operand for add, because the documented wording, that the other vector must hold as many, does not settle that case clearly enough.

Copies are where partial writes are legitimate, so they get their own test. copyFrom needs the target to hold at least as many elements as the source, so copying 1, 2 into 7, 8, 9 should give 1, 2, 9. Next, copyRange from 4, 5, 6 with index 2 and count 1 takes the last source element, which is the edge of the valid range, and should give 6, 2, 9. A full range from index 0 with count 3 then gives 4, 5, 6. Together these three calls distinguish the index into the source from the position in the target.

All expected values follow from the documented behaviour of the two classes, so I expect the checks to pass with the engine as it stands. The opening comment names matrixOf and describes nearlyEqual, so it has to mention vectorOf and both kinds of operand too. No new include is needed, because initializer_list and cmath are probably already included for the existing helpers, and CVector comes in through cmatrix.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix and vector classes CMatrix and CVector and the range-indexed arrays of
- * rangealloc.h. matrixOf builds matrices from written rows, and nearlyEqual compares results with
+ * rangealloc.h. matrixOf builds matrices from written rows and vectorOf builds vectors from written
+ * values; nearlyEqual compares two matrices or two vectors with
  * an absolute tolerance. Operations report failure through a bool, so the tests look at both the
  * result and the refusal. Many operations work in place, which is why inputs are copied before a
  * call when the check needs them afterwards. The array tests pair each allocation that succeeds
@@ -48,6 +49,26 @@
     return true;
 }
 
+// A vector from its elements.
+CVector vectorOf(std::initializer_list<double> values)
+{
+    CVector v(int(values.size()));
+    int i = 0;
+    for (double value : values)
+        v[i++] = value;
+    return v;
+}
+
+bool nearlyEqual(const CVector &a, const CVector &b, double eps = 1e-9)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > eps)
+            return false;
+    return true;
+}
+
 // Mirrored entries are equal, as the Jacobi method needs, and the entries off the diagonal are not
 // zero, so there is something to rotate away.
 const std::initializer_list<std::initializer_list<double>> kSymmetric = {
@@ -122,16 +143,18 @@
         QVERIFY(!b.multiplyLeft(a));
         QVERIFY(!a.gram(b));
         QVERIFY(!a.allocate(-1, 2));
-        CVector v(2);
+        // Not zero, so that a refused call that writes something first is noticed below.
+        CVector v = vectorOf({7, 8});
         QVERIFY(!a.scaleColumns(a, CVector(1)));
         QVERIFY(!v.setProduct(b, v));
         QVERIFY(!v.copyFrom(CVector(3)));
-        QVERIFY(!v.add(CVector(1)));
+        QVERIFY(!v.add(vectorOf({1})));
         QVERIFY(!v.copyRange(CVector(3), 2, 2));
         QVERIFY(!v.copyRange(CVector(3), -1, 1));
         const float f[2] = {1, 2};
         QVERIFY(!v.copyRangeFromFloats(f, 2, 1, 2));
         QVERIFY(!v.copyRangeFromFloats(nullptr, 0, 0, 0));
+        QVERIFY(nearlyEqual(v, vectorOf({7, 8}))); // unchanged
         int count = -1;
         CVector d(2);
         QVERIFY(!b.eigenJacobi(4, d, b, count));
@@ -218,6 +241,49 @@
         QCOMPARE(v[1], 4.0);
     }
 
+    // The matrices are not square, so rows and columns cannot be mixed up unnoticed.
+    void matrixElementwise()
+    {
+        const CMatrix b = matrixOf({{10, 20, 30}, {40, 50, 60}});
+        CMatrix a = matrixOf({{1, 2, 3}, {4, 5, 6}});
+        QVERIFY(a.add(b));
+        QVERIFY(nearlyEqual(a, matrixOf({{11, 22, 33}, {44, 55, 66}})));
+        QVERIFY(a.subtract(b));
+        QVERIFY(nearlyEqual(a, matrixOf({{1, 2, 3}, {4, 5, 6}})));
+        QVERIFY(a.copy(b));
+        QVERIFY(nearlyEqual(a, b));
+        a.setZero();
+        QVERIFY(nearlyEqual(a, matrixOf({{0, 0, 0}, {0, 0, 0}})));
+        // A new size drops the old elements; columns come before rows here.
+        CMatrix m = matrixOf({{1, 2}, {3, 4}});
+        QVERIFY(m.allocate(3, 1));
+        QVERIFY(nearlyEqual(m, matrixOf({{0, 0, 0}})));
+    }
+
+    void vectorArithmetic()
+    {
+        CVector v = vectorOf({1, 2, 3});
+        QVERIFY(v.add(vectorOf({10, 20, 30})));
+        QVERIFY(nearlyEqual(v, vectorOf({11, 22, 33})));
+        QVERIFY(v.subtract(vectorOf({1, 2, 3})));
+        QVERIFY(nearlyEqual(v, vectorOf({10, 20, 30})));
+        v.scale(0.5);
+        QVERIFY(nearlyEqual(v, vectorOf({5, 10, 15})));
+    }
+
+    // A copy fills the target from its start and leaves the elements after the copied ones alone.
+    void vectorCopies()
+    {
+        CVector v = vectorOf({7, 8, 9});
+        QVERIFY(v.copyFrom(vectorOf({1, 2})));
+        QVERIFY(nearlyEqual(v, vectorOf({1, 2, 9})));
+        const CVector source = vectorOf({4, 5, 6});
+        QVERIFY(v.copyRange(source, 2, 1)); // just the last element
+        QVERIFY(nearlyEqual(v, vectorOf({6, 2, 9})));
+        QVERIFY(v.copyRange(source, 0, 3));
+        QVERIFY(nearlyEqual(v, source));
+    }
+
     void hypotenuse_data()
     {
         QTest::addColumn<double>("a");
